The table reader promises a line number both for a section's row and for a file fault, but the CSV read tests pin it down only weakly. Nothing checks the line that a row of a read table carries. Where a fault is expected on a given line, the records above it take one line each, so counting records instead of lines would pass too. Please cover rows and faults that come after a quoted line break or after blank lines. Users look up a faulty row by that number, so it has to be right.

The reader turns a file into sections, and each TSectionRow carries a Line, documented as the place where the row starts in the file. ETableFileError carries a line with the same meaning for a file that cannot be read. Both numbers exist so that somebody can open the file and go to the right place. They are useful only if they count lines of the file rather than records.

The two counts are easy to confuse because they agree for simple files. In the MarkedButNotUtf8 case, the header is on line 1, Row("A") is on line 2 and the broken byte is on line 3. The expected value is 3, but a reader that numbered records would also say 3. The case checks the message well and the line only loosely. The counts separate as soon as a record above the fault covers two lines, or a blank line stands in between.

The splitting level already has one case of this kind: LineBreakInQuotes expects the lines 1, 2 and 4 around a field with a CR LF inside. It leaves two variations open that I want there. One is a field with plain LF breaks and an empty line inside the quotes, which must be kept as text and still counted. The other is a record in which two fields each contain a break, so that the count has to accumulate within one record.

For the first variation, the text has the header on line 1, a quoted field running from line 2 to line 4, and z;3 on line 5, so the expected lines are 1, 2 and 5. For the second, the first field ends on line 3, the second field starts there and ends on line 4, and z;3 is again on line 5. A splitter that added one line per record with a break, instead of one per break, would say 4 in both cases.

At the table level, the simplest tool is a shared name in quotes that covers two lines, passed through the existing Row helper. Row puts the name in front of the other fields unchanged, so a name that brings its own quotes works without a second helper. The comment on Row currently says that the name goes in unquoted, which would be misleading next to such a use. I reword it to say that the name goes in as it stands and that a semicolon is safe only inside quotes the name brings itself.

With that name in the row above, the fault cases move from line 3 to line 4. For the broken UTF-8 byte, the header is line 1, the two-line name takes lines 2 and 3, and the byte is on line 4, whereas a record count would still give 3. I repeat this for an unclosed quote, an overlong field and a row with too many fields, because these faults are probably raised at different stages of reading and each stage could get the line wrong on its own. A fifth case puts two blank lines before the row with too many fields, which also makes the line 4.

I keep the original fault cases and add the new ones beside them, instead of changing the row above the fault in the existing cases. The plain form remains the easiest to read when something breaks, and if only the new form fails, the failure points straight at line counting. I also leave out a fault inside a field that itself spans lines, when text follows its closing quote. The documentation does not say whether the line is that of the opening or of the closing quote, and a test should not settle that by guesswork.

The row's own Line needs a separate check, since the test that compares encodings, separators and column orders looks at the number of rows and their Texts only. One assertion there, that Rows[0].Line is 2, covers all its spellings, because each has its header on line 1 and its single row directly below.

A new plain test then covers the harder layout. A blank line comes first, so the header is on line 2, row A on line 3, the two-line name on lines 4 and 5, another blank line on 6, and row B on 7. The rows must carry 3, 4 and 7, where numbering the records would give 2, 3 and 4. I read the same bytes unmarked, with the UTF-8 mark and in Windows-1251, because decoding comes before splitting and must not shift the lines.

These expectations follow from the documented meaning of Line and from the rule that lines with nothing on them are left out of the records, so the reader itself should need no change. The opening comment of the file says that only texts are compared, and this no longer describes the tests fully. I extend it to mention the rows' lines and the comparison of line numbers.

@@ -3,8 +3,8 @@
  * turning bytes into a table with known columns. Splitting is checked by a parameterized table of
  * texts. Unreadable input is checked by a second one, where each case must raise the table file
  * error with the expected line and message. The plain tests cover the size bound on both sides,
- * and one table written in several encodings, separators and column orders. Nothing here computes
- * a row; only texts are compared.
+ * one table written in several encodings, separators and column orders, and the line of the file
+ * that each row keeps. Nothing here computes a row; only texts and line numbers are compared.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
                   ';',
                   {{"a", "b"}, {"x\r\ny", "2"}, {"z", "3"}},
                   {1, 2, 4}},
+        SplitCase{"BlankLineInQuotes",
+                  "a;b\n\"x\n\ny\";2\nz;3\n",
+                  ';',
+                  {{"a", "b"}, {"x\n\ny", "2"}, {"z", "3"}},
+                  {1, 2, 5}},
+        SplitCase{"LineBreaksInTwoFields",
+                  "a;b\n\"x\ny\";\"1\n2\"\nz;3\n",
+                  ';',
+                  {{"a", "b"}, {"x\ny", "1\n2"}, {"z", "3"}},
+                  {1, 2, 5}},
         SplitCase{
             "BlankLinesAndLoneCr", "\r\na,b\r\r\n\n1,\r", ',', {{"a", "b"}, {"1", ""}}, {2, 5}},
         SplitCase{
@@ -98,8 +108,12 @@
   }
 }
 
-// Gives all eleven fields, the last one empty. The name goes in unquoted, so a semicolon in it
-// would shift the fields after it.
+// A quoted name on two lines of the file: what stands below it lies one line further down than a
+// count of the records would say.
+constexpr std::string_view kTwoLineName = "\"A\r\nA\"";
+
+// Gives all eleven fields, the last one empty. The name goes in as it stands, so a semicolon in it
+// would shift the fields after it unless the name brings its own quotes.
 std::string Row(std::string_view name) {
   return std::string(name) + ";;~;1ф;1;220;100;1,5;медь;1;\r\n";
 }
@@ -128,6 +142,21 @@
                               0, std::string(kUtf16File)},
                     FaultCase{"MarkedButNotUtf8", "\xEF\xBB\xBF" + Csv(Row("A") + Row("\xC0")), 3,
                               std::string(kBrokenUtf8)},
+                    FaultCase{"UnclosedQuoteAfterLineBreak",
+                              Csv(Row(kTwoLineName) + "\"B;;~\r\n" + Row("C")), 4,
+                              std::string(kUnclosedQuote)},
+                    FaultCase{"LongFieldAfterLineBreak",
+                              Csv(Row(kTwoLineName) + Row(std::string(4097, 'x'))), 4,
+                              std::string(kFieldTooLong)},
+                    FaultCase{"ExtraFieldAfterLineBreak",
+                              Csv(Row(kTwoLineName) + "B;;~;1ф;1;220;100;1,5;медь;1;;x\r\n"), 4,
+                              std::string(kExtraFields)},
+                    FaultCase{"ExtraFieldAfterBlankLines",
+                              Csv("\r\n\r\nB;;~;1ф;1;220;100;1,5;медь;1;;x\r\n"), 4,
+                              std::string(kExtraFields)},
+                    FaultCase{"NotUtf8AfterLineBreak",
+                              "\xEF\xBB\xBF" + Csv(Row(kTwoLineName) + Row("\xC0")), 4,
+                              std::string(kBrokenUtf8)},
                     FaultCase{"Empty", "\r\n\r\n", 0, std::string(kNoHeader)}));
 
 // Made in the test itself: as a parameter, 64 MiB would be built and copied when the tests are
@@ -171,9 +200,24 @@
        {utf8, "\xEF\xBB\xBF" + utf8, EncodeCp1251(utf8), reordered, EncodeCp1251(points)}) {
     const TSectionTable table = ReadSectionTable(bytes);
     ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].Line, 2) << bytes;
     for (int c = 0; c < kTableColumnCount; ++c) {
       EXPECT_EQ(table.Rows[0].Texts[static_cast<std::size_t>(c)], expected[c]) << bytes;
     }
+  }
+}
+
+// Blank lines give no row, yet they count as lines of the file, and so does a break in quotes.
+TEST(TableRead, KeepsTheLineWhereEachRowStarts) {
+  // The header is on line 2, A on 3, the two-line name on 4 and 5, and B on 7.
+  const std::string utf8 =
+      "\r\n" + Csv(Row("A") + Row(kTwoLineName) + "\r\n" + Row("B"));
+  const std::vector<long> expected = {3, 4, 7};
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, EncodeCp1251(utf8)}) {
+    const TSectionTable table = ReadSectionTable(bytes);
+    std::vector<long> lines;
+    for (const TSectionRow& row : table.Rows) lines.push_back(row.Line);
+    EXPECT_EQ(lines, expected) << bytes;
   }
 }
 
